The compile-time checks on the keyword table promise more than they verify. The comment says they confirm that `keywords.h` gives the keyword lengths right, yet a `kLongestKeyword` larger than the longest keyword still builds. `is_keyword` says it refuses words longer than any keyword at once, but compares against a fixed 15. A table too big for the byte-sized index positions, or a word accepted by `is_path_keyword` that is no keyword, also goes unnoticed. The build should stop on each of these mistakes with a message naming the cause. The answers of `is_keyword` and `is_path_keyword` must stay the same.

The lookup answers correctly for the table as it stands, so the fault lies in the guards around it. `lengths_fit` is introduced with the words that `keywords.h` tells the lengths right, but it only rejects a keyword with `k.size() > kLongestKeyword`. That is an upper bound and not an equality. A constant that is too small stops the build, while one that is too large passes as long as it is below 16.

A concrete value shows the gap. The longest keywords, such as `continue`, have 8 bytes, and `kLongestKeyword` is 8. If someone set the constant to 12, no keyword would exceed it and 12 is less than 16, so `lengths_fit()` would return true and the build would succeed. With the new check, `longest_keyword()` returns 8, the comparison with 12 fails, and the message says what the constant has to be. The header offers this constant to callers that tell words from keywords without the table, so a loose value would quietly weaken their test.

The bound in `is_keyword` has the same kind of fault. Its comment says that one comparison refuses a word that is empty or longer than any keyword, but the comparison is `n - 1 >= 15`. For `reference`, which has 9 bytes, it evaluates 8 >= 15, which is false, so the word goes on to the table test although no keyword has 9 bytes. With `n - 1 >= kLongestKeyword` the same word gives 8 >= 8 and is refused there, as the comment promises. `continue` gives 7 >= 8 and still goes on to the lookup.

The empty word needs care, because that comparison covers it through unsigned wraparound. `n` is a `size_t`, so `n - 1` for an empty word is the largest `size_t` value, which is at least 8 just as it is at least 15. I therefore keep the form of the expression and change only the limit. No answer can differ, because a word of 9 bytes or more cannot equal a keyword of at most 8. The exact check on the constant also makes this limit safe: a longer keyword added to the table stops the build until `kLongestKeyword` follows.

I split `lengths_fit` instead of adding one more condition to it. Today it combines the length limit, the minimum of two bytes, the range of the second byte and the width of the masks under a single message, so a failure does not say which rule was broken. Three assertions, for the longest length, for the 16-bit masks and for the second bytes, each name their own cause. The second-byte rule keeps its exact conditions: at least two bytes, and a second byte between 'a' and 'z'.

The index has a limit that nothing states. `FirstByteIndex` stores its positions as `uint8_t`, and `end` holds the position one past the last keyword of a range, so the largest value it needs is the keyword count itself. A table of 256 entries would need an `end` of 256, which becomes 0 in a byte. I could widen the arrays, but that would double their size for a table far below the limit. An assertion that the count is at most 255 is enough, and it belongs right after the struct whose fields impose it.

`is_path_keyword` spells its four words separately from the table. If one of them were misspelled or missing in the table, it would still be accepted as the start of a path while `is_keyword` refused it, and nothing would report the contradiction. I put the four words into a small array beside the table and check at compile time that each one occurs there. The function then compares against that array, so the checked words and the accepted words are the same. Calling `is_keyword` in the assertion is not possible, because it is not `constexpr`, so the check walks `kKeywords` with the `constexpr` equality of `Slice`.

For callers nothing changes. `is_path_keyword` still returns true for `self`, `Self`, `super` and `crate` and false for anything else, including the empty word, since equality compares lengths first. Its signature and that of `is_keyword` stay as they are, and `kLongestKeyword` already has the value that the exact check demands, so the header needs no change.

A test should pin down the edges of the length limit: `continue` and `override` are keywords at 8 bytes, while `reference` at 9 bytes and the empty word are not. For paths, it should accept the four words and refuse `static`, which is a keyword but begins no path, and `selfish`, which only starts with one of the four. The compile-time checks need no runtime test, because a table or constant that breaks them does not build.

@@ -26,6 +26,21 @@
 }
 static_assert(sorted(), "keyword table must stay sorted");
 
+// The keywords that may begin a path. Each must be in the table too, or
+// is_path_keyword would accept a word that is_keyword refuses.
+constexpr Slice kPathKeywords[] = {"self", "Self", "super", "crate"};
+
+constexpr bool path_keywords_in_table() {
+  for (const Slice& word : kPathKeywords) {
+    bool found = false;
+    for (const Slice& k : kKeywords)
+      if (k == word) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(path_keywords_in_table(), "every path keyword must be in the keyword table");
+
 constexpr size_t kKeywordCount = sizeof kKeywords / sizeof kKeywords[0];
 
 // For each first byte, the keywords that begin with it: [begin, end) in
@@ -37,6 +52,9 @@
   uint8_t end[128] = {};
   KeywordLengths lengths = {};
 };
+// `end` holds a position one past a keyword, so at most the count itself.
+static_assert(kKeywordCount <= 255, "keyword positions must fit the bytes of FirstByteIndex");
+
 constexpr FirstByteIndex make_index() {
   FirstByteIndex x;
   for (size_t i = kKeywordCount; i-- > 0;) {
@@ -48,13 +66,28 @@
   }
   return x;
 }
-// The lengths fit the 16-bit masks, and keywords.h tells them right.
-constexpr bool lengths_fit() {
+
+// keywords.h must tell this length exactly: with a smaller one callers
+// would refuse a keyword, with a larger one they would look up words that
+// are too long to be one.
+constexpr size_t longest_keyword() {
+  size_t longest = 0;
   for (const Slice& k : kKeywords)
-    if (k.size() > kLongestKeyword || k.size() < 2 || k[1] < 'a' || k[1] > 'z') return false;
-  return kLongestKeyword < 16;
+    if (k.size() > longest) longest = k.size();
+  return longest;
 }
-static_assert(lengths_fit(), "keyword lengths and second bytes fit the masks and kLongestKeyword");
+static_assert(longest_keyword() == kLongestKeyword,
+              "kLongestKeyword must be the length of the longest keyword");
+static_assert(kLongestKeyword < 16, "keyword lengths must fit the 16-bit masks");
+
+// The masks of second bytes have one bit for each lowercase letter.
+constexpr bool second_bytes_fit() {
+  for (const Slice& k : kKeywords)
+    if (k.size() < 2 || k[1] < 'a' || k[1] > 'z') return false;
+  return true;
+}
+static_assert(second_bytes_fit(), "every keyword must have a lowercase letter as its second byte");
+
 constexpr FirstByteIndex kByFirst = make_index();
 
 }  // namespace
@@ -64,7 +97,7 @@
 bool is_keyword(Slice s) {
   // Empty, or longer than any keyword: one comparison for both.
   const size_t n = s.size();
-  if (n - 1 >= 15) return false;
+  if (n - 1 >= kLongestKeyword) return false;
   const char* p = s.data();
   const unsigned char first = static_cast<unsigned char>(p[0]);
   // A bucket holds at most a handful of words: a plain scan, lengths
@@ -79,7 +112,9 @@
 }
 
 bool is_path_keyword(Slice s) {
-  return s == "self" || s == "Self" || s == "super" || s == "crate";
+  for (const Slice& word : kPathKeywords)
+    if (s == word) return true;
+  return false;
 }
 
 }  // namespace kestrix
